`history delete` takes a single job number, so clearing out a long history means one command, and one rewrite of the history file, per job. Let it accept several numbers in one command, and add `--keep COUNT`, which deletes every job that `history list` shows except the newest COUNT and prints the deleted ones in the list's format unless `--quiet` is set. Numbers and `--keep` cannot be combined, and one of them must be given. If any given number has no job, or the file cannot be written, no job should be deleted. Deleting a single job should work as it does today.

The delete subcommand binds `N` to one shared `int` through `add_number`, marks it required, and then works in two steps in its callback. It first calls `entry_exists`, which loads the file and looks for a section named by the number, and then calls `delete_history_entry`. That is fine for removing one job. For tidying up a history that has grown for months it means one command per job, and the user has to read the numbers off `history list` first.

There are two natural ways to say which jobs should go. One is to name them, which only needs `N` to take more than one value. The other is to say how many recent jobs are worth keeping, which is what a person wants when the old ones no longer matter. I want both, because a shell loop around the present command covers the first poorly and the second hardly at all.

The obvious implementation for several numbers is a loop over `delete_history_entry`. I decide against it because each call is a separate change to the file. If the third of five writes fails, two jobs are gone and three are not, and the single message about the file not being written does not say which. `ProfileFile` offers something better: it holds the whole file in memory, `remove_section` can be called as often as needed, and `save` replaces the file with one atomic rename. One load and one save therefore serve any number of jobs, and a failed save leaves the old file untouched.

The same thinking applies to a number that has no job. Today a missing job gives `EXIT_REFUSED` with the text "there is no job", and that stays. With several numbers I check them all before removing anything, print that line for each missing one, and then refuse. Deleting the ones that do exist and complaining about the rest would also be defensible, but a mistyped number suggests that the others deserve a second look too, and a deletion cannot be taken back.

For `--keep` I have to decide what counts as a job. I could collect the numeric section names from the file, but `list_history` leaves out sections in which a path, the delta or the record time is missing or empty. Counting such a section would make `--keep 5` leave four visible jobs, which looks like a bug to anyone who runs the list afterwards. So I take the entries of `list_history`, which come newest first, skip the first COUNT, and delete the rest. An incomplete section is then neither counted nor removed, and it can still be deleted by its number.

Take a create history whose list shows jobs 5, 4, 3, 2 and 1. Under the present lines, `history delete create --keep 2` is a usage error, because delete has no such option, and reaching the same state takes three commands for 3, 2 and 1. Under the new lines the index starts at 2, so entries 3, 2 and 1 are collected, their sections are removed in memory, and one save writes the file with 5 and 4 left. Each of the three is printed as `history list` prints it.

Now take `history delete create 3 9` on the same file. At present only one number fits the `int` behind `N`, so the second one is left over, and CLI11 probably rejects it as an unexpected argument. With the new lines both numbers land in a vector. Job 3 has a section and job 9 has none, so the command prints that there is no job 9, returns `EXIT_REFUSED`, and job 3 is still there.

The ends of the `--keep` range need care. `--keep 0` empties the visible list, which is a clear enough request to honour. `--keep 10` with five jobs collects nothing, and in that case I return before saving. The early return matters because `save` creates a file that does not exist yet, so pruning an empty history would otherwise leave a new file behind. Negative counts are refused by `CLI::NonNegativeNumber`, which also leaves -1 free as the value that means the option was not given. Naming the same number twice is harmless, because the existence check finishes before the first removal and removing an absent section does nothing.

`N` can no longer be marked as required for delete, since `--keep` stands in for it. CLI11 can express that the two exclude each other through `excludes`, and that covers giving both. For giving neither, the callback throws `CLI::RequiredError`, the type the library itself uses for a missing required option. Its message now reads "--keep or N is required", which is the one text that changes for an existing mistake. The exit status should stay the one for bad usage, because the exception probably passes through the same handler; `parse_algorithm_list` already reports bad input by throwing a CLI11 error.

The rule for a valid job number currently lives in a lambda inside `add_number`. Delete needs the same rule on each of its values, so I move it into a named function, `check_number`, and pass that to `check` in both places. CLI11 runs a check on every value of a vector option, so `history delete create 3 0` fails with "the job number must be 1 or more", just as a lone 0 does. For show and play nothing changes, because they still use `add_number` with its required single number.

With `--keep` the user does not name the jobs, so the command should say what it removed. The list callback already has the right line: the number, a tab, and `history_list_line` with every text field passed through `printable_name`. I move that into `print_entry`, which takes its entry by value so that the escaping still touches only a copy, and both commands call it. Delete prints only after the save has succeeded, and it respects `quiet`. When jobs are named by number, nothing is printed on success, as today.

The storage comment in `setup_history` has to change with this. It says that one storage for `KIND` and `N` serves every subcommand, but delete now keeps its numbers and the count in its own `DeleteOptions`, held alive by the callback's capture. `KIND` stays shared between list, show, play and delete, and `N` is shared between show and play. `entry_exists` has no other purpose than delete's check, so that check moves into `delete_jobs`, where it can use the document that is already loaded.

The highest number ever given out is kept in section `LastNumber`, and `remove_section` is called only with job numbers, so that section is left alone. The remaining jobs keep their numbers, as the help text promises, and a later recording does not reuse a deleted one. This holds even after `--keep 0`.

Tests should pin down the whole-or-nothing behaviour first: with one existing and one missing number, the file is byte for byte the same and the status is `EXIT_REFUSED`. Beyond that I want two numbers deleted in one command, `--keep 2` on five jobs with its three printed lines, and the same with `--quiet` and no output. A count above the number of jobs should leave a missing file missing, and `--keep 0` should leave `LastNumber` intact. Giving both forms, or neither, should be a usage error. An incomplete section should survive `--keep` and not be counted.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/profile_file.h"
 #include "cli/cli.h"
@@ -26,19 +27,24 @@
 }
 
 // Digits only, not all zeros: "3" and "007" pass, "0", "000", "-1" and "" fail.
+std::string check_number(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos && text.find_first_not_of('0') != std::string::npos
+               ? std::string()
+               : "the job number must be 1 or more";
+}
+
 void add_number(CLI::App& command, int& number) {
     command.add_option("N", number, "The job's number, as 'history list' shows it")
         ->required()
-        ->check([](const std::string& text) -> std::string {
-            return text.find_first_not_of("0123456789") == std::string::npos && text.find_first_not_of('0') != std::string::npos
-                       ? std::string()
-                       : "the job number must be 1 or more";
-        });
-}
-
-// A job exists when the file has a section named by its number.
-bool entry_exists(const std::string& file, int number) {
-    return ProfileFile(file).has_section(std::to_string(number));
+        ->check(check_number);
+}
+
+// Prints a job as 'history list' shows it. The entry is a copy, so making its fields printable
+// changes only what is shown.
+void print_entry(HistoryEntry entry) {
+    for (std::string* field : {&entry.base_path, &entry.updated_path, &entry.delta, &entry.record_time})
+        *field = printable_name(*field);
+    std::printf("%d\t%s\n", entry.number, history_list_line(entry).c_str());
 }
 
 // Any other IsFile value shows as "unknown".
@@ -198,6 +204,49 @@
     return EXIT_ALL_DONE;
 }
 
+// What `history delete` takes besides KIND: the jobs' numbers, or how many of the newest to keep.
+struct DeleteOptions {
+    std::vector<int> numbers;
+    // Below 0 when --keep is not given.
+    int keep = -1;
+};
+
+// Deletes the jobs given by number, or with --keep the ones 'history list' shows after its first
+// `keep` lines. They all go in one write of the file, so a missing job or a failed write deletes
+// none of them.
+int delete_jobs(const CliContext& context, const std::string& kind, const DeleteOptions& options) {
+    const std::string file = history_file_for(action_of(kind));
+    ProfileFile history(file);
+    std::vector<int> numbers = options.numbers;
+    // The jobs that --keep chose, printed once they are gone.
+    std::vector<HistoryEntry> surplus;
+    if (options.keep >= 0) {
+        const std::vector<HistoryEntry> listed = list_history(file);
+        for (std::size_t i = static_cast<std::size_t>(options.keep); i < listed.size(); ++i) {
+            numbers.push_back(listed[i].number);
+            surplus.push_back(listed[i]);
+        }
+    }
+    // A job exists when the file has a section named by its number.
+    bool missing = false;
+    for (int number : numbers) {
+        if (history.has_section(std::to_string(number))) continue;
+        print_error("history delete: there is no job " + std::to_string(number) + " in '" + file + "'");
+        missing = true;
+    }
+    if (missing) return EXIT_REFUSED;
+    // Nothing to delete: saving would create a history file that does not exist yet.
+    if (numbers.empty()) return EXIT_ALL_DONE;
+    for (int number : numbers) history.remove_section(std::to_string(number));
+    if (!history.save()) {
+        print_error("history delete: '" + file + "' could not be written");
+        return EXIT_FILE_FAILED;
+    }
+    if (!context.quiet)
+        for (const HistoryEntry& entry : surplus) print_entry(entry);
+    return EXIT_ALL_DONE;
+}
+
 // Loads job N of KIND, turns it into an engine request and runs it; a request type of 0 means the
 // job's kind cannot be played.
 int play_job(const CliContext& context, const std::string& kind, int number) {
@@ -225,19 +274,15 @@
         "history", "Recorded jobs, shared with the desktop program: list, show, play, delete, record");
     history->require_subcommand(1);
 
-    // One storage for KIND and N serves every subcommand, since exactly one runs per command line.
+    // KIND has one storage for list, show, play and delete, and N has one for show and play, since
+    // exactly one subcommand runs per command line.
     auto kind = std::make_shared<std::string>();
     auto number = std::make_shared<int>(0);
 
     CLI::App* list = history->add_subcommand("list", "List the recorded jobs, newest first");
     add_kind(*list, *kind);
     list->callback([kind] {
-        // Each entry is a copy, so making its fields printable changes only what is shown.
-        for (HistoryEntry entry : list_history(history_file_for(action_of(*kind)))) {
-            for (std::string* field : {&entry.base_path, &entry.updated_path, &entry.delta, &entry.record_time})
-                *field = printable_name(*field);
-            std::printf("%d\t%s\n", entry.number, history_list_line(entry).c_str());
-        }
+        for (const HistoryEntry& entry : list_history(history_file_for(action_of(*kind)))) print_entry(entry);
     });
 
     CLI::App* show = history->add_subcommand("show", "Show every setting of job N");
@@ -259,20 +304,21 @@
     add_number(*play, *number);
     play->callback([kind, number, &context] { context.exit_status = play_job(context, *kind, *number); });
 
-    // Existence is checked first, so a missing job gives EXIT_REFUSED and only a failed write
-    // gives EXIT_FILE_FAILED.
-    CLI::App* remove = history->add_subcommand("delete", "Delete job N (the numbers of the others stay)");
+    auto deletion = std::make_shared<DeleteOptions>();
+    CLI::App* remove = history->add_subcommand(
+        "delete", "Delete the jobs N, or all but the newest with --keep (the numbers of the others stay)");
     add_kind(*remove, *kind);
-    add_number(*remove, *number);
-    remove->callback([kind, number, &context] {
-        const std::string file = history_file_for(action_of(*kind));
-        if (!entry_exists(file, *number)) {
-            print_error("history delete: there is no job " + std::to_string(*number) + " in '" + file + "'");
-            context.exit_status = EXIT_REFUSED;
-        } else if (!delete_history_entry(file, *number)) {
-            print_error("history delete: '" + file + "' could not be written");
-            context.exit_status = EXIT_FILE_FAILED;
-        }
+    // Not required(), since --keep can stand in for the numbers; the callback asks for one of the two.
+    CLI::Option* numbers =
+        remove->add_option("N", deletion->numbers, "The jobs' numbers, as 'history list' shows them")
+            ->check(check_number);
+    remove->add_option("--keep", deletion->keep, "Instead of N: delete and print all listed jobs but the newest COUNT")
+        ->type_name("COUNT")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(numbers);
+    remove->callback([kind, deletion, &context] {
+        if (deletion->numbers.empty() && deletion->keep < 0) throw CLI::RequiredError("--keep or N");
+        context.exit_status = delete_jobs(context, *kind, *deletion);
     });
 
     // Kept alive by the callback's capture, as the bound options must outlive setup.
